The simulator's FaultSettings has two timing faults, min_gap_ms and wake_delay_ms, that this benchmark does not measure. Only the reply delay, the split pause and the paced reply have rows. If the simulator answered a request too soon after its last reply, or too soon after the master opened the device, no verdict here would show it. Please add a row for each of the two faults, at 300 ms like the delay and the split pause, that reports the shortest hold seen against its anchor. The three existing rows must keep measuring what they measure now.

Run knows three faults, kDelay, kSplit and kPace, and all three share one shape: a request goes out, a reply always comes, and the question is when its bytes arrive. The simulator's FaultSettings also has min_gap_ms and wake_delay_ms, which are promises about time as well. The first ignores a request that arrives too soon after the last byte of the last reply. The second ignores a request that arrives too soon after a master opened the device. Neither has a row here, so a simulator that cut either of them short would get no bad verdict from this benchmark.

The present loop cannot take them as they are, because an ignored request is neither executed nor answered. Each iteration calls master.Send(kRequest) once and then waits in MsUntil. If that one request fell inside the gap, no byte would ever come, MsUntil would return -1 after 5 s, and the loop would break. What I have to measure is the moment at which the device starts answering again, and the only way to see that moment from the master's end is to keep asking.

I therefore give MsUntil an optional third argument, probe, which it sends again every kProbeMs, that is every 10 ms, until the wanted bytes are there. Its default is an empty array, and an empty probe sends nothing, so the waits of the existing faults behave as before. A separate waiting function would repeat the 1 ms wake timer, the 5 s limit and the read loop, and the two copies could drift apart. The comment above MsUntil also says that bytes are counted since the last call, although got_ only goes back to zero in Reset(), so I correct that sentence while I extend it.

The first probe goes out only after 10 ms, and this is deliberate. For the wake delay, the simulator learns of the opening through a notification that its event loop has to serve. A request written right after the open could become readable in the same turn as that notification, and whichever is served first would decide the result. Waiting one probe interval gives the loop turns in which to see the opening first. It costs no accuracy that matters, since a hold of 300 ms lies far beyond the first probe.

The wake delay also needs an opening in every iteration, whereas Master opens the device once, in its constructor. I move that code into an Open() method that closes a descriptor already held and opens the stored path again. The constructor calls it, so the first opening goes through the same termios setup as later ones. Constructing a second Master inside the loop would work too, but then two descriptors would be open on one device for no benefit, and the one outside the loop would sit idle.

The minimum gap has a trap of its own. It counts from a reply, so each iteration first has to fetch one. If min_gap_ms stayed at 300 throughout, the second iteration's opening request would arrive just after the reply that ended the first iteration. It would be ignored, and the iteration would fail after 5 s. I set the field to 0 for that opening request and back to 300 once the whole reply is in. FaultSettings allows this, since its fields may change at any time and apply to the next request.

With five faults, the branches inside the timed loop become hard to follow, so I move one measurement into HeldMs, which returns the hold in ms or -1. The loop then only collects the shortest hold and breaks on a negative result, as it does now. The old branches keep their meaning: the delay waits for 1 byte, the paced reply for kReplyBytes, and the split for 3 bytes and then for the rest on a fresh timer. The split and the minimum gap share the step of waiting for a first stretch of bytes and starting a second timer, so they share that code.

The two anchors differ for a reason. For the wake delay, my timer starts before the device is opened, so it starts before the simulator can notice the opening. An answer sooner than 300 ms on my timer is then also too soon on the simulator's, and the anchor can be the full delay. For the minimum gap, my timer starts when I have read the last byte, which is slightly after the simulator wrote it. An honest gap can therefore read a little short, and the anchor is the gap less one 10 ms read turn, or 290, exactly as the split pause allows.

Take the wake delay with a simulator that ignores the setting. Today nothing here would reveal it. With the new row, the first probe goes out about 10 ms after the opening and is answered at once, so held_ms is roughly 10 against an anchor of 300, and the row is below its goal. If the simulator honours the setting, the probes before 300 ms get nothing and the first one after that is answered, so held_ms is 300 or up to about one probe interval more, and the goal is met.

For the minimum gap, suppose the simulator let requests through after 200 ms. The opening reply arrives, the timer starts, and a probe shortly after 200 ms is answered. The hold is then somewhere between 200 and roughly 210, which misses 290. With a correct gap, the answer comes at about 300 or slightly later, allowing for the small offset between the two timers, and that passes. Probing can only make a hold look longer by an interval and never shorter, which is the safe direction for a lower bound.

A probing wait ends only when kReplyBytes have arrived, not at the first byte. That way no tail of a reply stays behind to be counted in the next iteration, where it would look like an immediate answer. If a probe cannot be written, the wait returns -1 just as it does on timeout. A fault that never lets a request through again therefore ends as "no reply", provided no earlier iteration of that row produced a hold.

The rows themselves are the check, so what they pin down is that the shortest of three holds does not fall under its anchor. Two things depend on the simulator's own code and still have to be checked by running the rows: that it restarts its wake clock at every opening, and that it notes the end of a reply even while min_gap_ms is 0. The declarations suggest both, since opens of the node are watched and the time since the last reply is kept in its own timer.

@@ -6,6 +6,10 @@
 //   pause, less one 10 ms read turn of this measuring loop.
 // - BM_SimPacedReply: request to last reply byte at 1200 baud (8-byte request, 3.5 characters of
 //   silence and the 9-byte reply: 188 ms of line time). Anchor: that line time.
+// - BM_SimMinGap: last byte of a reply to the next reply with a 300 ms minimum gap, the request
+//   being repeated every 10 ms meanwhile. Anchor: the gap, less one 10 ms read turn.
+// - BM_SimWakeDelay: the master opening the device to its first reply with a 300 ms wake delay,
+//   the request being repeated likewise. Anchor: the delay.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -32,8 +36,11 @@
 // The master's end, raw, as the engine opens it; reads while serving the simulator's events.
 class Master {
  public:
-  explicit Master(const QString& device) {
-    fd_ = ::open(("/dev/" + device).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  explicit Master(const QString& device) : path_(("/dev/" + device).toLocal8Bit()) { Open(); }
+  // Opens the device; one already open is closed first, as by a master that comes back to the line.
+  void Open() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::open(path_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
     if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
       cfmakeraw(&t);
@@ -45,12 +52,20 @@
   }
   bool Ok() const { return fd_ >= 0; }
   bool Send(const QByteArray& b) { return ::write(fd_, b.constData(), size_t(b.size())) == b.size(); }
-  // Waits until `n` bytes have arrived in all since the last call; -1 after 5 s.
-  qint64 MsUntil(int n, const QElapsedTimer& since) {
+  // Waits until `n` bytes have arrived in all since the last Reset(); -1 after 5 s. A `probe` is
+  // sent every kProbeMs meanwhile, for a device that ignores requests for a time; the first one
+  // after kProbeMs, so that the simulator has noticed an opening of the device by then.
+  qint64 MsUntil(int n, const QElapsedTimer& since, const QByteArray& probe = {}) {
     QTimer wake;
     wake.start(1);
+    QElapsedTimer sent;
+    sent.start();
     while (got_ < n) {
       if (since.elapsed() > 5000) return -1;
+      if (!probe.isEmpty() && sent.elapsed() >= kProbeMs) {
+        if (!Send(probe)) return -1;
+        sent.restart();
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
       char buf[64];
       ssize_t r;
@@ -61,11 +76,37 @@
   void Reset() { got_ = 0; }
 
  private:
+  static constexpr int kProbeMs = 10;
+  QByteArray path_;
   int fd_ = -1;
   int got_ = 0;
 };
 
-enum class Fault { kDelay, kSplit, kPace };
+enum class Fault { kDelay, kSplit, kPace, kMinGap, kWake };
+
+// One hold of `fault` in ms, from and to the moments named at the top; -1 when no reply came.
+qint64 HeldMs(vx::sim::PtySlave& sim, Master& master, Fault fault) {
+  master.Reset();
+  QElapsedTimer t;
+  t.start();
+  if (fault == Fault::kWake) {
+    master.Open();
+    return master.Ok() ? master.MsUntil(kReplyBytes, t, kRequest) : -1;
+  }
+  // The gap counts from a reply; the request that fetches this one must not be ignored itself.
+  if (fault == Fault::kMinGap) sim.Faults().min_gap_ms = 0;
+  if (!master.Ok() || !master.Send(kRequest)) return -1;
+  if (fault == Fault::kDelay) return master.MsUntil(1, t);
+  if (fault == Fault::kPace) return master.MsUntil(kReplyBytes, t);
+
+  if (master.MsUntil(fault == Fault::kSplit ? 3 : kReplyBytes, t) < 0) return -1;
+  QElapsedTimer rest;
+  rest.start();
+  if (fault == Fault::kSplit) return master.MsUntil(kReplyBytes, rest);
+  sim.Faults().min_gap_ms = int(kFaultMs);
+  master.Reset();
+  return master.MsUntil(kReplyBytes, rest, kRequest);
+}
 
 void Run(benchmark::State& state, Fault fault) {
   vx::sim::PtySlave sim(vx::mtRTU);
@@ -80,22 +121,11 @@
     sim.Faults().split_pause_ms = int(kFaultMs);
   }
   if (fault == Fault::kPace) sim.SetPace(1200);
+  if (fault == Fault::kWake) sim.Faults().wake_delay_ms = int(kFaultMs);
   Master master(sim.DeviceName());
   double worst = 1e9;  // the shortest hold seen: the fault's promise is a lower bound
   for (auto _ : state) {
-    master.Reset();
-    QElapsedTimer t;
-    t.start();
-    if (!master.Ok() || !master.Send(kRequest)) break;
-    qint64 ms = -1;
-    if (fault == Fault::kSplit) {
-      if (master.MsUntil(3, t) < 0) break;
-      QElapsedTimer rest;
-      rest.start();
-      ms = master.MsUntil(kReplyBytes, rest);
-    } else {
-      ms = master.MsUntil(fault == Fault::kDelay ? 1 : kReplyBytes, t);
-    }
+    const qint64 ms = HeldMs(sim, master, fault);
     if (ms < 0) break;
     worst = std::min(worst, double(ms));
   }
@@ -110,15 +140,25 @@
     case Fault::kPace:
       return ReportGoals(state, "1200 baud",
                          {Goal{"held_ms", worst, "line time", kLineMs1200, 0.95}});
+    case Fault::kMinGap:
+      return ReportGoals(state, "minimum gap 300 ms",
+                         {Goal{"held_ms", worst, "the gap less one read turn", kFaultMs - 10, 1}});
+    case Fault::kWake:
+      return ReportGoals(state, "wake delay 300 ms",
+                         {Goal{"held_ms", worst, "the delay", kFaultMs, 1}});
   }
 }
 
 void BM_SimDelayedReply(benchmark::State& state) { Run(state, Fault::kDelay); }
 void BM_SimSplitPause(benchmark::State& state) { Run(state, Fault::kSplit); }
 void BM_SimPacedReply(benchmark::State& state) { Run(state, Fault::kPace); }
+void BM_SimMinGap(benchmark::State& state) { Run(state, Fault::kMinGap); }
+void BM_SimWakeDelay(benchmark::State& state) { Run(state, Fault::kWake); }
 BENCHMARK(BM_SimDelayedReply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimSplitPause)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimPacedReply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimMinGap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimWakeDelay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
